The PAT dialog tests check only some of the controls that depend on the check box. They should cover the four generation choices, the folder field and the browse button, both when the box is ticked and when it is cleared, so a wrongly greyed control is noticed.

PatCheckBoxEnablesTheChoicesAndSetsTheFlagAtOnce samples the controls unevenly. With PatOpt false it looks at choice(0), the folder field and the browse button. After the click it looks at choice(3) and the folder field. Choices 1 and 2 are not examined in either state, and the browse button is not examined once the box is ticked. PatOkUntickedSavesOnlyTheFlag opens the dialog with PatOpt already true and clears the box, but it asserts nothing about the controls around that click.

Two example faults show what this misses. If choice(2) stays disabled after ticking, the present assertions after the click read only choice(3) and the folder field, so they all pass. With the wider check, the comparison for index 2 gets false where true is expected, and the failure names choice 2. If clearing the box leaves the browse button enabled, the present lines around that click say nothing, whereas the new expectation gets true where false is wanted.

I put the six controls into one helper that takes the expected state, because the same set applies in both tests and in both directions. Writing out six assertions at each of four points would make it easy to forget one, and the present sampling is already uneven. The helper calls only the const accessors of frmPatOption, and it stays within the index range 0 to 3 that choice() accepts. The assertions it replaces are all contained in it, so no check is lost.

The clearing direction fits best in the second test, which already starts from a ticked box. The first test can then still cancel with the flag set, so its check that cancel restores the flag keeps its meaning. The dialog declares a single updateEnabled, which probably serves both opening and clicking, so I expect the new checks to hold with the program as it is. That still has to be confirmed by running the tests.

@@ -232,19 +232,26 @@
     }
 }
 
+// The four choices, the folder field and its browse button are enabled only while the box is
+// ticked.
+void expectPatControls(const frmPatOption& dialog, bool enabled) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dialog.choice(i)->isEnabled(), enabled) << "choice " << i;
+    }
+    EXPECT_EQ(dialog.folderField()->isEnabled(), enabled) << "folder field";
+    EXPECT_EQ(dialog.browseButton()->isEnabled(), enabled) << "browse button";
+}
+
 // The check box writes settings.PatOpt at once, before any OK, and cancel restores it without
 // touching the store.
 TEST_F(DialogTest, PatCheckBoxEnablesTheChoicesAndSetsTheFlagAtOnce) {
     ctx().settings.PatOpt = false;
     frmPatOption dialog(ctx());
     dialog.show();
-    EXPECT_FALSE(dialog.choice(0)->isEnabled());
-    EXPECT_FALSE(dialog.folderField()->isEnabled());
-    EXPECT_FALSE(dialog.browseButton()->isEnabled());
+    expectPatControls(dialog, false);
     click(dialog.patCheck());
     EXPECT_TRUE(ctx().settings.PatOpt);
-    EXPECT_TRUE(dialog.choice(3)->isEnabled());
-    EXPECT_TRUE(dialog.folderField()->isEnabled());
+    expectPatControls(dialog, true);
     screenshot(&dialog, QStringLiteral("frmPatOption"));
     // Leaving without OK puts the flag back: the store still says False.
     click(dialog.cancelButton());
@@ -301,7 +308,9 @@
     ctx().settings.PatOpt = true;
     frmPatOption dialog(ctx());
     dialog.show();
+    expectPatControls(dialog, true);
     click(dialog.patCheck());  // clear it
+    expectPatControls(dialog, false);
     dialog.folderField()->setText(QString());
     click(dialog.okButton());
     EXPECT_TRUE(home.prompter().texts().isEmpty());
